The moved-commit tests only open files without a start's clean-up for two files in a moved folder. What those opens answer is thrown away, so an open that refuses goes unnoticed if the clean-up then mends the folder. We want moved and copied folders, with two and with three files, tested both ways, and each open must succeed by itself. For copies, recovering either folder must leave the other's bytes alone, and both must end in the same state. A mend cut off inside a copy, with its old folder still there, needs testing too.

The case table describes what happens to a folder after its commit is killed, and the `Carried` enum mixes two questions. `Moved`, `CopiedOldFirst` and `CopiedNewFirst` say where the folder went. `MovedOpenedOnly` says where it went and also how the files are met there, by plain opens with no start's clean-up first. Because the second question exists only as a variant of the first, only a moved folder is ever met by opens, and the one row that uses it has two files.

That leaves out a situation users can easily get into. Someone copies a data folder to another disk and opens a file in the copy, without the program running its start's clean-up there. The journals in the copy still name the super-journal in the old folder, and unlike after a move, that super-journal may really exist. An open has to notice that it belongs to another folder. `RollBackMovedCommit` is documented to handle exactly this, but in the table the copied folders are only brought back through `RemoveLeftovers`.

The existing opened-only case also proves less than its comment claims. The comment says that each file's open undoes the whole commit, yet the loop casts every `stateOf` result to void and then calls `RemoveLeftovers`. If an open takes a hot journal as committed, the torn pages stay and `expectWhole` reports them later. If an open merely refuses, the file is still as the kill left it and its journal still hot, so the clean-up repairs it and the test passes.

A concrete example is the moved folder with two files, killed while both journals are hot, and suppose the open of `rtl001.TPS` wrongly answers `kf::Locked`. `stateOf` then returns something other than "before" or "after". Under the present lines that string is discarded, `RemoveLeftovers` undoes the commit, and the case is green. Under the new lines the string is compared with "before" and "after" at the moment of the open, and the failure message carries the file's name and the text `stateOf` gave.

So I separate the two questions. `Carried` keeps only the three ways a folder travels, and a second enum, `Met`, says whether the commit is met by a start or by opens. The new struct member defaults to `Met::ByStart`, so the rows that rely on a start's clean-up keep their text and their meaning. Only the row for the moved folder opened without clean-up has to name the other value.

The alternative is to keep one enum and add a value for each combination, such as a copied folder opened only with the old one first. The switch would then need a branch for each, repeating the same copy, recovery and comparison with one call different. That repetition is how the present switch ended up checking more in one copied branch than in the other, so I would rather not extend it.

The recovery itself goes into one helper, `bringBack`. With `Met::ByOpens` it opens each file of the commit in turn, requires "before" or "after" from each, and requires them all to agree with the first one. Then it calls `RemoveLeftovers` in both modes. That last call has to stay after the opens, because journals that were never made active are harmless to an open but remain in the folder, and `expectWhole` compares the folder's names with exactly the data files.

The copied branches have their own asymmetry. `CopiedNewFirst` takes the old folder's bytes, recovers the copy and checks that the old folder was not touched. `CopiedOldFirst` makes no such check in either direction, and neither branch looks at whether recovering the second folder disturbs the first, which is already whole. Nothing in either branch compares the two outcomes either, although both folders start from identical bytes.

I fold both branches into one that picks which folder is brought back first. It records the second folder's bytes while the commit there is still cut off, recovers the first folder, and compares. Then it records the first folder's bytes once they are whole, recovers the second, and compares again. That second snapshot has to come after `expectWhole`, so that anything reading the files might do is already in it and cannot be blamed on the other folder.

Finally the branch requires the same state from the first data file of both folders. For a kill early enough that the super-journal still stands, each folder has its own copy of it and both must say "before". For a late kill after the super-journal is gone, it is gone from both and both must say "after". If the copy said "after" while the old folder said "before", the present lines would accept that, since each folder is consistent within itself. The new comparison fails on it.

The other gap is in the mend that is cut off halfway. `plantMovedCommit` always renames the old folder away, so the journal that is not pointed yet names a path where nothing exists. In a copy that journal names a super-journal that does exist, in the old folder. A check that asks only whether the named file is there would pass the moved test and still hand this journal to SQLite tied to the wrong super-journal. I therefore give `plantMovedCommit` a `copied` option that defaults to false, so calls that do not pass it still get the rename.

The lines that imitate the interrupted mend are needed by two tests now, so they move unchanged in substance into `cutOffMend`. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The new test runs both choices of which journal is already pointed at the copy, times both choices of which file is opened first. With `rtl001.TPS` pointed and `xr001.TPS` met first, the open starts from the journal that still names the old folder. With the same file pointed and met first, it starts from a journal that looks correct and has to find the other one. In all four combinations the open must read "before", the old folder's bytes must be unchanged, and the old folder must then recover to "before" by itself. I use one kill step from the middle of the hot range, because the moved test already varies the step.

The cost is running time, since each table row repeats the commit over its kill points. Each row is a separate ctest case and they run side by side, so I accept six more rows to fill the table for two and three files. The expectations rest on what `super_journals.h` promises for opens and for another folder's super-journal, and no code outside the tests has to change. If one of the new checks fails, it points to a gap between that promise and the behaviour, not to something the test should relax.

@@ -128,13 +128,17 @@
     return names;
 }
 
-enum class Carried { Moved, MovedOpenedOnly, CopiedOldFirst, CopiedNewFirst };
+enum class Carried { Moved, CopiedOldFirst, CopiedNewFirst };
+
+// What meets the cut-off commit first: a start's clean-up, or plain opens of its files.
+enum class Met { ByStart, ByOpens };
 
 struct MovedCommitCase {
     const char* name;  // the test's
     const char* what;
     int files;
     Carried carried;
+    Met met = Met::ByStart;
 };
 
 void PrintTo(const MovedCommitCase& c, std::ostream* os) { *os << c.what; }
@@ -158,13 +162,44 @@
     EXPECT_EQ(namesIn(data), expected);
 }
 
+// Brings the folder back. Met by opens, each file's open must go through by itself and show the
+// commit undone, or done, as the others do; only journals that were never made active are left
+// for the next start's clean-up.
+void bringBack(const std::filesystem::path& data, int count, Met met, const char* where)
+{
+    SCOPED_TRACE(where);
+    if (met == Met::ByOpens) {
+        std::string first;
+        for (int i = 0; i < count; ++i) {
+            const std::string state = stateOf(data / commitFiles[i]);
+            EXPECT_TRUE(state == "before" || state == "after") << commitFiles[i] << " when opened: " << state;
+            if (i == 0) first = state;
+            EXPECT_EQ(state, first) << commitFiles[i] << " when opened, against " << commitFiles[0];
+        }
+    }
+    kf::Session s;
+    kf::RemoveLeftovers(s, data);
+}
+
 // One case a test, so that ctest runs them side by side.
 class MovedCommitTest : public InTempFolder, public ::testing::WithParamInterface<MovedCommitCase> {};
 
 const MovedCommitCase movedCommitCases[] = {
     {"TwoFilesMoved", "two files (a result's save), the folder moved", 2, Carried::Moved},
     {"TwoFilesMovedOpenedOnly", "two files, the folder moved, its files opened with no start's clean-up", 2,
-     Carried::MovedOpenedOnly},
+     Carried::Moved, Met::ByOpens},
+    {"TwoFilesCopiedOldFirstOpenedOnly", "two files, the folder copied, the old one first, no start's clean-up", 2,
+     Carried::CopiedOldFirst, Met::ByOpens},
+    {"TwoFilesCopiedCopyFirstOpenedOnly", "two files, the folder copied, the copy first, no start's clean-up", 2,
+     Carried::CopiedNewFirst, Met::ByOpens},
+    {"ThreeFilesMovedOpenedOnly", "three files, the folder moved, its files opened with no start's clean-up", 3,
+     Carried::Moved, Met::ByOpens},
+    {"ThreeFilesCopiedOldFirstOpenedOnly", "three files, the folder copied, the old one first, no start's clean-up", 3,
+     Carried::CopiedOldFirst, Met::ByOpens},
+    {"ThreeFilesCopiedCopyFirstOpenedOnly", "three files, the folder copied, the copy first, no start's clean-up", 3,
+     Carried::CopiedNewFirst, Met::ByOpens},
+    {"ThreeFilesCopiedCopyOpenedFirst", "three files, the folder copied, the copy opened first", 3,
+     Carried::CopiedNewFirst},
     {"TwoFilesCopiedOldOpenedFirst", "two files, the folder copied, the old one opened first", 2,
      Carried::CopiedOldFirst},
     {"TwoFilesCopiedCopyOpenedFirst", "two files, the folder copied, the copy opened first", 2,
@@ -201,32 +236,27 @@
         std::filesystem::create_directories(carried.parent_path());
         for (int i = 0; i < c.files; ++i) std::filesystem::copy_file(pristine / commitFiles[i], old / commitFiles[i]);
         ASSERT_EQ(commitKilledAt(old, c.files, k), -1) << "not killed";
-        kf::Session s;
         switch (c.carried) {
         case Carried::Moved:
             std::filesystem::rename(old.parent_path(), carried.parent_path());
-            kf::RemoveLeftovers(s, carried);
-            break;
-        case Carried::MovedOpenedOnly:
-            // Each file's open undoes the whole commit; only journals that were never made
-            // active are left for the next start's clean-up.
-            std::filesystem::rename(old.parent_path(), carried.parent_path());
-            for (int i = 0; i < c.files; ++i) static_cast<void>(stateOf(carried / commitFiles[i]));
-            kf::RemoveLeftovers(s, carried);
+            bringBack(carried, c.files, c.met, "the carried folder brought back");
             break;
         case Carried::CopiedOldFirst:
+        case Carried::CopiedNewFirst: {
+            // Each folder is brought back from its own files, the other one left as it is.
             std::filesystem::copy(old, carried, std::filesystem::copy_options::recursive);
-            kf::RemoveLeftovers(s, old);
+            const bool oldFirst = c.carried == Carried::CopiedOldFirst;
+            const std::filesystem::path& first = oldFirst ? old : carried;
+            const std::filesystem::path& second = oldFirst ? carried : old;
+            const auto cutOff = bytesOf(second);
+            bringBack(first, c.files, c.met, "the first folder brought back");
+            EXPECT_TRUE(bytesOf(second) == cutOff) << second << " was touched";
+            expectWhole(first, c.files, "the first folder");
+            const auto whole = bytesOf(first);
+            bringBack(second, c.files, c.met, "the second folder brought back");
+            EXPECT_TRUE(bytesOf(first) == whole) << first << " was touched";
             expectWhole(old, c.files, "the old folder");
-            kf::RemoveLeftovers(s, carried);
-            break;
-        case Carried::CopiedNewFirst: {
-            std::filesystem::copy(old, carried, std::filesystem::copy_options::recursive);
-            const auto left = bytesOf(old);
-            kf::RemoveLeftovers(s, carried);
-            EXPECT_TRUE(bytesOf(old) == left) << "the old folder was touched";
-            kf::RemoveLeftovers(s, old);
-            expectWhole(old, c.files, "the old folder");
+            EXPECT_EQ(stateOf(carried / commitFiles[0]), stateOf(old / commitFiles[0])) << "the copy against the old";
             break;
         }
         }
@@ -292,8 +322,9 @@
 // A moved folder holding a commit of rtl001 and xr001 cut off while both journals were hot and
 // named its super-journal, with misc.TPS in the commit too when `withMisc`, unwritten (a result
 // that leaves the tournament's record as it was): it has no journal. False when the kill at
-// step k left no such state.
-bool plantMovedCommit(const std::filesystem::path& temp, long k, std::filesystem::path& carried, bool withMisc = false)
+// step k left no such state. When `copied` the old folder stays beside it, cut off as it is.
+bool plantMovedCommit(const std::filesystem::path& temp, long k, std::filesystem::path& carried, bool withMisc = false,
+                      bool copied = false)
 {
     const std::filesystem::path pristine = temp / "pristine", old = temp / "laptop" / "data";
     const int count = withMisc ? 3 : 2;
@@ -308,7 +339,10 @@
     std::filesystem::create_directories(carried.parent_path());
     for (int i = 0; i < count; ++i) std::filesystem::copy_file(pristine / commitFiles[i], old / commitFiles[i]);
     if (commitKilledAt(old, count, k, 2) != -1 || commonSuperJournal(old, 2).empty()) return false;
-    std::filesystem::rename(old.parent_path(), carried.parent_path());
+    if (copied)
+        std::filesystem::copy(old, carried, std::filesystem::copy_options::recursive);
+    else
+        std::filesystem::rename(old.parent_path(), carried.parent_path());
     return true;
 }
 
@@ -329,6 +363,19 @@
     return hot;
 }
 
+// What a first mend of the carried folder did before it was cut off: the super-journal lists the
+// journals here, and the journal of one file points here; the other's is as the commit left it.
+void cutOffMend(const std::filesystem::path& carried, int pointedFirst)
+{
+    const std::filesystem::path here =
+        carried / std::filesystem::path(kf::SuperJournalNamedBy(carried / "rtl001.TPS-journal")).filename();
+    ASSERT_TRUE(std::filesystem::exists(here));
+    std::string list;
+    for (int i = 0; i < 2; ++i) list += (carried / commitFiles[i]).string() + "-journal" + '\0';
+    std::ofstream(here, std::ios::binary | std::ios::trunc) << list;
+    pointJournalAt(carried / (std::string(commitFiles[pointedFirst]) + "-journal"), here.string());
+}
+
 }  // namespace
 
 class MovedCommitMendTest : public InTempFolder {};
@@ -347,14 +394,7 @@
                              " pointed here, " + commitFiles[metFirst] + " met first");
                 std::filesystem::path carried;
                 ASSERT_TRUE(plantMovedCommit(temp.path(), k, carried));
-                const std::filesystem::path here =
-                    carried / std::filesystem::path(kf::SuperJournalNamedBy(carried / "rtl001.TPS-journal")).filename();
-                ASSERT_TRUE(std::filesystem::exists(here));
-                // What the first mend did before it was cut off.
-                std::string list;
-                for (int i = 0; i < 2; ++i) list += (carried / commitFiles[i]).string() + "-journal" + '\0';
-                std::ofstream(here, std::ios::binary | std::ios::trunc) << list;
-                pointJournalAt(carried / (std::string(commitFiles[pointedFirst]) + "-journal"), here.string());
+                ASSERT_NO_FATAL_FAILURE(cutOffMend(carried, pointedFirst));
                 // The second start.
                 static_cast<void>(stateOf(carried / commitFiles[metFirst]));
                 kf::Session s;
@@ -363,6 +403,34 @@
                 EXPECT_EQ(stateOf(carried / commitFiles[0]), "before");
                 if (HasFailure()) return;
             }
+}
+
+// The same in a copy whose old folder is still there: the journal not yet pointed here names a
+// super-journal that exists, the old folder's. The copy's next open finishes the mend with the
+// copy's own, and the old folder keeps its cut-off commit until it is brought back itself.
+TEST_F(MovedCommitMendTest, AMendCutOffInACopyIsFinishedThereAndLeavesTheOldFolderAsItWas)
+{
+    const std::vector<long> hot = hotSteps(temp.path());
+    ASSERT_FALSE(hot.empty());
+    const std::filesystem::path old = temp / "laptop" / "data";
+    for (int pointedFirst = 0; pointedFirst < 2; ++pointedFirst)
+        for (int metFirst = 0; metFirst < 2; ++metFirst) {
+            SCOPED_TRACE(std::string(commitFiles[pointedFirst]) + " pointed here, " + commitFiles[metFirst] +
+                         " met first");
+            std::filesystem::path carried;
+            ASSERT_TRUE(plantMovedCommit(temp.path(), hot[hot.size() / 2], carried, false, true));
+            const auto cutOff = bytesOf(old);
+            ASSERT_NO_FATAL_FAILURE(cutOffMend(carried, pointedFirst));
+            EXPECT_EQ(stateOf(carried / commitFiles[metFirst]), "before");
+            bringBack(carried, 2, Met::ByStart, "the copy brought back");
+            EXPECT_TRUE(bytesOf(old) == cutOff) << "the old folder was touched";
+            expectWhole(carried, 2, "the copy");
+            EXPECT_EQ(stateOf(carried / commitFiles[0]), "before");
+            bringBack(old, 2, Met::ByStart, "the old folder brought back");
+            expectWhole(old, 2, "the old folder");
+            EXPECT_EQ(stateOf(old / commitFiles[0]), "before");
+            if (HasFailure()) return;
+        }
 }
 
 // Another station (or a viewer, a backup tool) holds one file of a moved commit while this one
